Saving a normaliser scheme over its own file loses every entry the program does not write itself. A Type entry disappears, so a scheme marked as an export target reads as active next time. Settings under option names this version does not know, and entries in other sections, vanish too.

Saving a scheme to its own file should keep those entries with their stored values. Options the user has cleared must stay cleared, and a Location entry should stay out of the saved file, as now. Saving to any other file should write just the scheme's own entries, as today.

SaveToFile renders the scheme through WriteToStream and hands the resulting text to WriteStringToFile, which replaces the file. WriteToStream starts from an empty TkvrMemIniFile and fills in Name, Description, a non-empty GUID and one Settings line per option with a non-empty text. Nothing looks at the file that is about to be replaced, so any other entry in it is gone after the save.

The most visible loss is Type. ReadFromStream reads it, and a Type that lists "exporttarget" starts the scheme deactivated, while a missing Type leaves it active. Since WriteToStream has no line for Type, one save turns an export-target scheme into an ordinary one at its next read. The user has changed an option and has in effect also changed the kind of the scheme.

The other losses are quieter. The read side skips unknown setting names, which is what lets a file written by a newer version open at all. The write side then drops those names, so opening and saving such a file strips the settings that the other version would still use. Entries in sections other than Profile and Settings have the same fate.

Take a scheme file with Name=Sales and Type=exporttarget under Profile, and JobTitle.Hyphens=RemoveSpace and Fax.Prefix=Remove under Settings, where Fax.Prefix is no known option. After a save today, Profile holds Name=Sales and an empty Description, and Settings holds only JobTitle.Hyphens=RemoveSpace. With the change, Type=exporttarget follows the Profile entries and Fax.Prefix=Remove follows the Settings entry, both with their old values.

The obvious merge is to copy every old entry that the new contents lack, and that is wrong. Suppose the user clears JobTitle.Hyphens in the same file. Its text is then empty, so the writer leaves it out, and a merge by absence would bring RemoveSpace back from the old file. The test has to be whether the scheme owns the entry, not whether it has just written it.

For Settings, ownership is what FindValue answers, the same question ReadFromStream asks for each key. A name that FindValue resolves belongs to the scheme and is never carried over, whatever its current text. This also covers old option names that the blueprint maps to current ones: the option is saved under its current name, and the old line does not linger beside it to compete at the next read.

For Profile, the owned entries are Name, Description, GUID and Location. GUID belongs there even when the scheme has none, because today an empty GUID is simply not written. Location is never written, and keeping it would make the next read follow the address and turn the scheme remote, which makes it unwritable. Type is deliberately not in the group, so it is carried over like any foreign entry.

I prefer carrying Type from the file to deriving it from Activated. Activated is a public flag that can change in memory after the read, and Type is a comma-separated list that may hold other words. The flag cannot reproduce that list. The consequence is that the Type of the scheme's own file survives a save, even if the flag has been switched on in the meantime.

Another option is to remember the foreign entries when the scheme is read. That needs a new field on TNormalizerScheme and would hold what the file contained back then, not what it contains at the time of the save. Reading the file again just before replacing it needs no state and sees the latest contents. Scheme files are a few kilobytes, so a second read on an explicit save costs little.

The carrying has to be limited to the scheme's own file. The configuration form also calls SaveToFile with a path, probably to export a scheme, and mixing foreign entries of whatever file already lies there into an export would be a surprise. So SaveToFile compares its argument with FileName. Save passes FileName itself, so it gets the new behaviour and still does exactly what the header says. WriteToStream has no file behind it, and its output stays the same.

A save must not start failing because of the extra read. A scheme saved for the first time has no file yet, and TFileStream raises EFOpenError in that case. I catch EStreamError, which covers both open and read errors, and go on with nothing to keep, which is today's result. The file stream lives only inside the try block, so it is closed before WriteStringToFile replaces the file.

Case needs care. The ini layer's string list ignores case by default, so a file with a [settings] section probably reads like one with [Settings]. If that section were taken for a foreign one, its old lines would overwrite the options just written. I therefore compare section and entry names through TStringList::CompareStrings, which ignores the case of ASCII letters by default. Carried values go from ReadString to WriteString without unescaping, so a "\n" in a stored value stays as it is. Lines without a name cannot be written back as entries and are skipped.

Both SaveToFile and WriteToStream now need the scheme's entries in a TkvrMemIniFile, so the filling code moves to a file-local WriteScheme that both call. It uses only public members of the scheme. The Profile entry names become constants because the reader, the writer and the ownership test must agree on them. The comments that name WriteToStream as the only writer need to follow.

A test should save a scheme with the file above as its FileName, read it back, and expect Activated to be false and the Fax.Prefix line to be present. It should also clear an option and check that the option stays cleared, repeat that with a lower-case section name, and confirm that a Location entry on disk is not carried over. Saving to a path other than FileName over an existing file should give exactly the WriteToStream text, and saving where no file exists should succeed.

@@ -2,8 +2,9 @@
  * Reads and writes a normaliser scheme as ini text, and follows a scheme's Location to settings
  * fetched over HTTP. ReadFromStream is the only reader: LoadFromFile and ReadFromText hand it a
  * stream. LoadRemote hands it the fetched body through ReadFromText with RemoteDepth raised, so a
- * Location inside the fetched text is not followed. WriteToStream is the only writer; SaveToFile
- * uses it, and Save goes through SaveToFile.
+ * Location inside the fetched text is not followed. WriteScheme is the only writer of a scheme's
+ * own entries; WriteToStream and SaveToFile both use it, and Save goes through SaveToFile. When
+ * SaveToFile replaces the scheme's own file, it also keeps the foreign entries of that file.
  */
 #include "components/contacts/zanNormalizerScheme.h"
 
@@ -23,10 +24,75 @@
 const char* const ProfileSection = "Profile";
 const char* const SettingsSection = "Settings";
 
+// The entries of the Profile section that belong to the scheme itself. Type is not among them: it
+// is only read, and a save keeps it as a foreign entry.
+const char* const NameEntry = "Name";
+const char* const DescriptionEntry = "Description";
+const char* const GuidEntry = "GUID";
+const char* const LocationEntry = "Location";
+
 // Every entry passes through UnescapeConfigText, the counterpart of the EscapeConfigText that
-// WriteToStream applies; a missing entry reads as empty.
+// WriteScheme applies; a missing entry reads as empty.
 std::string ReadEntry(TkvrMemIniFile& ini, const char* section, std::string_view name) {
   return UnescapeConfigText(ini.ReadString(section, name, ""));
+}
+
+// Writes the scheme's own entries into ini.
+void WriteScheme(const TNormalizerScheme& scheme, TkvrMemIniFile& ini) {
+  // GetName is written, so a scheme with no name of its own is saved under its fallback, which
+  // becomes its own name on the next read. Location is not written; Save skips remote schemes
+  // through IsWritable.
+  ini.WriteString(ProfileSection, NameEntry, EscapeConfigText(scheme.GetName()));
+  ini.WriteString(ProfileSection, DescriptionEntry, EscapeConfigText(scheme.GetDescription()));
+  if (!scheme.GUID.empty()) ini.WriteString(ProfileSection, GuidEntry, EscapeConfigText(scheme.GUID));
+  for (int i = 0; i < scheme.ValueCount(); ++i) {
+    const TConfigParameterValue* value = scheme.GetValue(i);
+    const std::string text = value->GetAsText();
+    // Options whose text is empty are left out, so reading the file back leaves them at the
+    // defaults that ResetToDefaults sets.
+    if (!text.empty()) ini.WriteString(SettingsSection, value->GetName(), EscapeConfigText(text));
+  }
+}
+
+// Section and entry names are compared without regard to the case of ASCII letters, which is the
+// string list's default.
+bool SameEntryName(std::string_view a, std::string_view b) {
+  return TStringList().CompareStrings(a, b) == 0;
+}
+
+// True for an entry that the scheme does not own. A known option is owned even when its text is
+// empty; otherwise a save would bring back the old value of an option that was cleared.
+bool IsForeignEntry(const TNormalizerScheme& scheme, std::string_view section, std::string_view name) {
+  if (SameEntryName(section, SettingsSection)) return scheme.FindValue(name) == nullptr;
+  if (!SameEntryName(section, ProfileSection)) return true;
+  for (const char* own : {NameEntry, DescriptionEntry, GuidEntry, LocationEntry})
+    if (SameEntryName(name, own)) return false;
+  return true;
+}
+
+// Copies the foreign entries of the file into ini. A file that is missing or cannot be read has
+// nothing to keep and does not stop the save.
+void KeepForeignEntries(const TNormalizerScheme& scheme, const std::string& fileName, TkvrMemIniFile& ini) {
+  TkvrMemIniFile present;
+  try {
+    TFileStream file(fileName, fmOpenRead);
+    present.LoadFromStream(file);
+  } catch (const EStreamError&) {
+    return;
+  }
+  TStringList sections;
+  present.ReadSections(sections);
+  for (int i = 0; i < sections.Count(); ++i) {
+    const std::string& section = sections.Strings(i);
+    TStringList names;
+    present.ReadSection(section, names);
+    for (int j = 0; j < names.Count(); ++j) {
+      const std::string& name = names.Strings(j);
+      if (name.empty() || !IsForeignEntry(scheme, section, name)) continue;
+      // The stored value is already escaped and is passed on as it is.
+      ini.WriteString(section, name, present.ReadString(section, name, ""));
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +137,12 @@
 }
 
 void TNormalizerScheme::SaveToFile(const std::string& fileName) const {
+  TkvrMemIniFile ini;
+  WriteScheme(*this, ini);
+  // Only the scheme's own file has entries worth keeping; any other file is replaced as a whole.
+  if (fileName == FileName) KeepForeignEntries(*this, fileName, ini);
   TStringStream text;
-  WriteToStream(text);
+  ini.SaveToStream(text);
   WriteStringToFile(fileName, text.DataString());
 }
 
@@ -98,10 +168,10 @@
   TkvrMemIniFile ini;
   ini.LoadFromStream(stream);
 
-  const std::string name = ReadEntry(ini, ProfileSection, "Name");
-  const std::string description = ReadEntry(ini, ProfileSection, "Description");
-  const std::string location = ReadEntry(ini, ProfileSection, "Location");
-  GUID = ReadEntry(ini, ProfileSection, "GUID");
+  const std::string name = ReadEntry(ini, ProfileSection, NameEntry);
+  const std::string description = ReadEntry(ini, ProfileSection, DescriptionEntry);
+  const std::string location = ReadEntry(ini, ProfileSection, LocationEntry);
+  GUID = ReadEntry(ini, ProfileSection, GuidEntry);
   const std::vector<std::string> types = SplitToList(ReadEntry(ini, ProfileSection, "Type"), ',', sfTrim | sfLowerCase);
   // A Type that lists "exporttarget" among its comma-separated words, in any case, starts the
   // scheme deactivated. Any other Type, or none, leaves it active.
@@ -139,19 +209,7 @@
 
 void TNormalizerScheme::WriteToStream(TStream& stream) const {
   TkvrMemIniFile ini;
-  // GetName is written, so a scheme with no name of its own is saved under its fallback, which
-  // becomes its own name on the next read. Location is not written; Save skips remote schemes
-  // through IsWritable.
-  ini.WriteString(ProfileSection, "Name", EscapeConfigText(GetName()));
-  ini.WriteString(ProfileSection, "Description", EscapeConfigText(GetDescription()));
-  if (!GUID.empty()) ini.WriteString(ProfileSection, "GUID", EscapeConfigText(GUID));
-  for (int i = 0; i < ValueCount(); ++i) {
-    const TConfigParameterValue* value = GetValue(i);
-    const std::string text = value->GetAsText();
-    // Options whose text is empty are left out, so reading the file back leaves them at the
-    // defaults that ResetToDefaults sets.
-    if (!text.empty()) ini.WriteString(SettingsSection, value->GetName(), EscapeConfigText(text));
-  }
+  WriteScheme(*this, ini);
   ini.SaveToStream(stream);
 }
 
